The filter figures come from a single mask that keeps each row with even odds, so they say nothing about how the kernel behaves when almost no rows survive, when almost all do, or when whole blocks are dropped. Please add a filter rate for each of those three cases, for every column and under its own name. The current figures must keep their names and be measured on the same data as today. Filter runs should also abort unless the result has exactly as many rows as the mask selects; today any non-empty result passes.

The benchmark times `kernels::filter` against one mask, built by `half_mask`, where each of the `ROWS` lanes takes the low bit of one generator draw. About half the lanes are therefore kept, scattered at random. That is a useful figure, but it is a single point on a curve, and a change to the kernel that helps or hurts at another density would not show in the output at all.

The gap matters because of how the filter is described in its own header: it walks the column and the mask leaf by leaf, and leaves with nothing selected are skipped undecoded. Under the half mask no 2048-lane leaf is realistically empty, so that skip is never timed. The opposite ends are missing too: a leaf that is visited for a handful of lanes, and a leaf that is copied almost whole.

I want three more masks. A sparse one keeps about one lane in 100, which is around 20 lanes in a leaf of 2048, so practically every leaf is still visited for very little output. A dense one drops about one lane in 100 and so keeps around 9,900,000 rows. A whole-block one keeps every tenth run of `BLOCK_LANES` lanes and drops the other nine. The first and the last return result sizes within a factor of about ten of each other, but their access patterns are completely different, and that contrast is the point.

The block mask is easy to check by hand. Lane 2047 gives `2047 / 2048 = 0`, so it is kept; lane 2048 gives 1, so it is dropped; lane 20480 gives 10, and `10 % 10` is 0, so it is kept again. 10,000,000 rows make 4883 blocks, the last one short. The kept blocks are 0, 10 and so on up to 4880, which is 489 full blocks and 1,001,472 rows. The columns are cut at the same `BLOCK_LANES` boundaries by `chunked_column`, so the dropped stretches should line up with whole column leaves.

The generator order needs care. The comment on `rng` warns that the columns, the mask and the permutation draw from it in turn, so drawing the new masks next to the existing one would change the permutation and with it the data behind the take figures. I build the new masks after `std::shuffle`. The half mask still uses one draw per lane and the same low bit, so the columns, the half mask and the permutation all come out as they do today. The comment has to list the other masks as well, since two of them also draw from `rng`.

The result check is weak at present. Both filter lambdas abort only on an error or on `lanes == 0`. If the kernel returned a single lane for the half mask, the current test would accept it and the program would print an excellent rate for wrong work. The take lambda already demands exactly `ROWS` lanes, so the filter should meet the same standard. Counting the selected lanes while the mask is built costs nothing in the timed section, and with that count the one-lane result aborts, because it is not close to the roughly 5,000,000 that the mask selects.

So a mask should carry its cell together with its kept count, and one builder should take a callable that decides each lane. Writing three more functions shaped like `half_mask` would repeat the push loop and the counting each time. Passing only a percentage would be shorter, but it cannot express the block pattern, where the decision depends on the lane number rather than on a draw. A callable covers both, and the half mask becomes one more use of it.

The timing lambda is already written out twice, once for the uncapped run and once inside the loop over instruction sets. A third copy for the new masks would mean three places to keep the exact check in step, so I move it into one function that takes the column and the mask and returns the best of three runs. The number of runs stays at three and the rate is still `ROWS` divided by the time. It therefore counts the column's rows, not the rows kept, and I say so in the opening comment because the difference becomes large with a sparse mask.

I considered running the new masks at each instruction-set level too. That would multiply the output and the running time, and the side-by-side comparison already exists for the half mask. One uncapped figure per new mask is enough to show how density affects the kernel. It does mean the new filters must run after `force_isa_cap(Isa::Avx512)`. Otherwise they would inherit the Avx2 cap left by the loop, so the comment there should mention them as well.

For output, `filter_plain`, `filter_plain_base`, `filter_plain_avx2` and `take_plain` keep their names and their relative order. The new lines read `filter_plain_sparse`, `filter_plain_dense` and `filter_plain_blocks`, placed before the take line so that the filter figures stay together. Anything that looks a figure up by name still finds it. A full run takes longer, with nine more filter calls per column and two more passes of random draws.

The program checks itself on each run: a filter that loses or invents a lane under any of the four masks aborts it. What deserves a look by hand is that each column prints the three new names and that the existing ones are unchanged. The rates themselves should not be pinned, since they depend on the machine. The exact count relies on these masks having no null lanes, which holds because the builder only ever receives plain values.

@@ -1,5 +1,7 @@
 // Row-moving kernel throughput: filter and take in rows per second over Plain,
-// For and Sym8For columns of 10^7 rows. Each figure is the best of a few runs.
+// For and Sym8For columns of 10^7 rows. Filter runs under a random half mask
+// and under sparse, dense and whole-block masks; its rate counts the rows of
+// the column, not the rows kept. Each figure is the best of a few runs.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -54,34 +56,65 @@
     });
 }
 
-CellRef half_mask(std::mt19937_64& rng) {
+// A Bool column of ROWS lanes without nulls and the number of lanes it selects.
+struct Mask {
+    CellRef cell;
+    uint64_t kept;
+};
+
+// pick(i) tells whether lane i is kept. It is called once per lane in lane order, so a pick that
+// draws from the generator takes the same draws on every run.
+template <class Pick>
+Mask make_mask(Pick&& pick) {
     BoolBuilder b = bool_builder_new();
-    for (uint64_t i = 0; i < ROWS; ++i) bool_builder_push(b, uint8_t(rng() & 1));
-    return bool_builder_finish(std::move(b));
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < ROWS; ++i) {
+        const uint8_t keep = pick(i) ? 1 : 0;
+        kept += keep;
+        bool_builder_push(b, keep);
+    }
+    return {bool_builder_finish(std::move(b)), kept};
+}
+
+// Best time of filtering col by the mask; a result of any other length than the mask selects
+// would make the rate meaningless, so it ends the program.
+double filter_seconds(const CellRef& col, const Mask& mask) {
+    return best_seconds(3, [&] {
+        auto r = kernels::filter(col, mask.cell);
+        if (!r || (*r)->lanes != mask.kept) std::abort();
+    });
 }
 
 }  // namespace
 
 int main() {
-    // The fixed seed repeats the data from run to run. The columns, the mask and the permutation
-    // draw from this one generator in turn, so reordering them changes what is measured.
+    // The fixed seed repeats the data from run to run. The columns, the half mask, the permutation
+    // and the other masks draw from this one generator in turn, so reordering them changes what is
+    // measured.
     std::mt19937_64 rng(7);
     struct Col {
         const char* name;
         CellRef col;
     } cols[] = {{"plain", plain_column(rng)}, {"for", for_column(rng)}, {"sym8for", sym8for_column(rng)}};
-    CellRef mask = half_mask(rng);
+    Mask mask = make_mask([&](uint64_t) { return (rng() & 1) != 0; });
     std::vector<uint64_t> perm(ROWS);
     for (uint64_t i = 0; i < ROWS; ++i) perm[i] = i;
     // Shuffling keeps each row number exactly once, so take must return ROWS lanes, while its
     // reads jump across the column.
     std::shuffle(perm.begin(), perm.end(), rng);
+    // Sparse keeps about 1 lane in 100, so nearly every block is visited for a few lanes; dense
+    // drops about 1 in 100; blocks keeps every tenth block whole and leaves the rest empty.
+    struct NamedMask {
+        const char* name;
+        Mask mask;
+    } others[] = {
+        {"sparse", make_mask([&](uint64_t) { return rng() % 100 == 0; })},
+        {"dense", make_mask([&](uint64_t) { return rng() % 100 != 0; })},
+        {"blocks", make_mask([](uint64_t i) { return (i / BLOCK_LANES) % 10 == 0; })},
+    };
 
     for (auto& c : cols) {
-        double fs = best_seconds(3, [&] {
-            auto r = kernels::filter(c.col, mask);
-            if (!r || (*r)->lanes == 0) std::abort();
-        });
+        double fs = filter_seconds(c.col, mask);
         std::printf("filter_%s: %.0f rows/s\n", c.name, double(ROWS) / fs);
         // The filter's copies per instruction set side by side.
         const char* ISA_NAMES[] = {"base", "avx2"};
@@ -90,15 +123,16 @@
             // A host that cannot reach the requested level stays on another one; skipping it
             // avoids printing a rate under the wrong name.
             if (active_isa() != isa) continue;
-            double s = best_seconds(3, [&] {
-                auto r = kernels::filter(c.col, mask);
-                if (!r || (*r)->lanes == 0) std::abort();
-            });
+            double s = filter_seconds(c.col, mask);
             std::printf("filter_%s_%s: %.0f rows/s\n", c.name, ISA_NAMES[uint8_t(isa)], double(ROWS) / s);
         }
-        // Raises the cap again; otherwise take and the next column's first filter would still run
-        // under the Avx2 cap.
+        // Raises the cap again; otherwise the filters by the other masks, take and the next
+        // column's first filter would still run under the Avx2 cap.
         force_isa_cap(Isa::Avx512);
+        for (auto& m : others) {
+            double s = filter_seconds(c.col, m.mask);
+            std::printf("filter_%s_%s: %.0f rows/s\n", c.name, m.name, double(ROWS) / s);
+        }
         double ts = best_seconds(3, [&] {
             auto r = take(c.col, perm);
             if (!r || (*r)->lanes != ROWS) std::abort();
